During an exam the top row shows the question number and the clock, but nothing about how the learner is doing. Right and wrong answers are only added up in the closing summary, and the score ring there does not show where the pass mark lies. Let the learner see, under the two pills, the share of right and wrong answers so far against the pass mark, kept current as answers come in, mirrored with the layout and readable by a screen reader. Mark the pass mark on the summary ring too. The row may become somewhat taller; its existing texts stay.

The row at the top of the exam paints two pills, the question number and the clock. Its subscriptions cover `answeredCount`, `totalQuestions` and the elapsed seconds, so it knows how far the run has come but says nothing about how it is going. The controller also publishes `correctCount` and `wrongCount` as observables, and the row uses neither of them. The learner sees each verdict as it comes and has to do the adding up alone.

The ring in the summary has a related gap. It paints a track, an arc for the progress and the percentage in the middle. An arc of 70% and an arc of 85% differ in length and in the colour handed in, but nothing on the circle says where passing begins. The controller's `passed()` compares the final mark with `kCompetitionPassMark`, so the threshold is a real figure of the program that can be drawn from one source in both places.

I want a slim bar under the pills that answers two questions at a glance: whether the pass mark has been reached, and whether it still can be. Right answers therefore fill the bar from the start side and wrong answers fill it from the end side, with a tick at the pass mark. When the green reaches the tick, enough answers are right. When the red goes past the tick from the other side, too few questions are left to get there. The gap between them is what is still open.

The obvious alternative is one segment per question, coloured by its verdict. That needs the order of the verdicts, and the controller publishes only totals and the latest reveal. I would have to record a history in the widget and keep it right across a restart. Shares computed from the counts need no history and are correct whenever they are read. The two directions also help someone who cannot tell the red from the green, because the side carries the meaning as well.

Answered questions may exceed the two counts. The reply that opens an attempt carries its own `answeredCount`, so an attempt can probably be taken up again with answers whose verdicts this run never saw. Painting these as open would be wrong, and so would guessing a verdict. They get a stretch of their own in a faded accent right after the green. If the counts are ahead of `answeredCount` for a moment, the difference is negative and clamps to zero.

Take ten questions with three right, one wrong and four answered. Today a row 300 wide and 40 high shows the two pills and nothing else. With the bar, the shares are 0.3 and 0.1 and the unexplained part is 4 - 3 - 1 = 0. The bar is 298 wide inside the one-pixel margins, so the green takes 89.4 pixels from the start side and the red 29.8 from the end side. With a pass mark of 80, the tick stands at 238.4 from the start side.

With two wrong of ten, the red begins exactly at the tick, and the eight remaining answers can still make 80%. A third wrong answer moves its edge to 0.7 and past the tick. The controller rounds its own mark to the nearest percent and prefers the server's mark when there is one, so the bar can differ from the final verdict by a fraction of a percent at the boundary. That is acceptable for a running indication, and the summary still goes by the `passed` figure it is given.

The header stays as it is, so the row cannot gain members or a resize handler. A child widget local to this file solves that: it holds its own tween state, subscribes to its own four observables, and a layout with fixed margins places it. That also keeps the pills' painting apart from the bar's. I avoid stretch items in that layout, because they would make the whole row ask for spare height in whatever column holds it. A single child of fixed height is centred in the leftover space anyway, which matches how the pills are centred.

The row's size hint has to grow, since the current 40 is the pill height plus 8. The pill's 32, a gap of 6, the bar's 10 and a margin of 4 above and below make 56. In `paintEvent` the pills are centred together with the bar's band, so at height 56 they still start at 4, as they do at 40 today. The bar starts at 42, six below the pills' lower edge. At greater heights both move down by half of the surplus, apart from pixel rounding.

A new answer should move the bar rather than make it jump, in the manner of this file's other tweens. I interpolate from what is currently drawn to the new target, so a change arriving during a tween continues from there. One answer probably changes several observables in a row. Each of them calls the same method, an unchanged target returns early, and a changed one simply restarts the tween. Without visibility, with reduced motion, or when the total has just become known or unknown, the bar takes its target at once.

While the total is below one, no share can be computed, which is the case in which the question pill already drops its "of" part. The bar then paints nothing and has an empty accessible name, but keeps its height, so the pills do not shift once the total arrives. When the total is known, the accessible name gives the right count, the wrong count and the pass mark in words. A painted widget tells a screen reader nothing otherwise.

On the ring I draw a short radial line across the stroke, after the arc, so that the arc does not hide it. Qt's `rotate` turns clockwise with positive angles, so starting from the top and rotating by 360 times the pass share gives the right place: 288 degrees for a mark of 80, a little above nine o'clock. For a score of 70% the arc now visibly ends short of the line, where before it just ended. The comment that says only the track is drawn at zero has to be corrected, because the line is there from the first frame.

What callers read stays the same. `questionText()`, `timeText()` and `centreText()` are not touched, and the existing tests expect "السؤال 4 من 10", "01:05" and "80%" from them. The row's own accessible name keeps its two parts as well, since the counts live on the child. The visible differences are the bar, the line on the ring and the 16 extra pixels in the row's preferred height. The exam screen's column should still be checked on a small window for that.

A test should find the bar by its object name and check its accessible name before the total is known and after some counts are set. Sampling a grabbed image near both ends, once from left to right and once from right to left, would pin down the sides. Two more cases are worth having: answers that exceed both counts must give the faded stretch, and with reduced motion the final widths must show without advancing the clock. For the ring, one sample on the stroke at the pass mark's angle with zero progress is enough.

@@ -1,11 +1,12 @@
 /*
- * Draws the parts of an exam screen: a row with question number and time, a card for the current
- * question, the grid of choices, and the closing summary with its score ring. The first three read
- * the controller's observable values and update themselves when these change; a tapped choice goes
- * back to the controller through tapChoice. The summary knows no controller: it gets plain
- * figures, pushes them through refresh into the ring, texts, stat tiles and main button, and
- * reports clicks through the given callbacks. Question changes and the ring's first filling are
- * tweens that write a member and repaint, so painting reads only the present state.
+ * Draws the parts of an exam screen: a row with question number, time and the standing so far, a
+ * card for the current question, the grid of choices, and the closing summary with its score ring.
+ * The first three read the controller's observable values and update themselves when these change;
+ * a tapped choice goes back to the controller through tapChoice. The summary knows no controller:
+ * it gets plain figures, pushes them through refresh into the ring, texts, stat tiles and main
+ * button, and reports clicks through the given callbacks. The standing bar and the ring both mark
+ * the pass mark. Question changes, the bar's moves and the ring's first filling are tweens that
+ * write a member and repaint, so painting reads only the present state.
  */
 #include "app/presentation/competition/widgets/exam_parts.h"
 
@@ -45,6 +46,16 @@
 constexpr double kPillIconGap = 6;
 constexpr QRgb kExamPartsPillGround = 0xFFFFB300;
 constexpr double kPillGroundAlpha = 0.12;
+// The standing bar under the pills. Its widget is higher than the bar itself, so that the tick of
+// the pass mark stands out by 2 above and below.
+constexpr int kRowMargin = 4;
+constexpr int kStandingGap = 6;
+constexpr int kStandingHeight = 10;
+constexpr double kStandingBar = 6;
+constexpr int kStandingMs = 400;
+constexpr double kEarlierAlpha = 0.35;
+// The width of the pass mark's tick, on the bar and on the ring.
+constexpr double kPassTick = 2;
 // The question card
 constexpr double kExamPartsCardRadius = 18;
 // Used for measuring the height and again for painting; the two must agree, or the text would wrap
@@ -60,6 +71,7 @@
 constexpr int kRingSize = 160;
 constexpr double kRingStroke = 12;
 constexpr int kRingMs = 1000;
+// The green and the red also colour the standing bar.
 constexpr QRgb kPassGreen = 0xFF1DB88A;
 constexpr QRgb kWrongRed = 0xFFEF5350;
 constexpr QRgb kTimeAmber = 0xFFE07B00;
@@ -72,6 +84,8 @@
 constexpr int kExamPartsActionHeight = 52;
 
 QColor examPartsAccent() { return QColor::fromRgba(kExamAccent); }
+// The pass mark as a share of the whole: a mark of 80 gives 0.8.
+double examPartsPassShare() { return double(kCompetitionPassMark) / 100.0; }
 // The highest surface container: the surface a step towards on-surface.
 QColor container(const ThemeData& t) {
     // Each channel moves a fraction k of the way from surface to on-surface. In a light theme with
@@ -153,11 +167,137 @@
 
 // --- the counter and the timer ---------------------------------------------------------------
 
+namespace {
+// How a run stands, in shares of all its questions.
+struct ExamPartsStanding {
+    double correct = 0;
+    // Answered, but in neither count: answers given before this run took the attempt up.
+    double earlier = 0;
+    double wrong = 0;
+    bool operator==(const ExamPartsStanding&) const = default;
+};
+
+// Each share is held to what the ones before it leave, so the three never add up to more than the
+// whole. Of ten questions, 3 right, 1 wrong and 6 answered give 0.3, 0.1 and 0.2 earlier.
+ExamPartsStanding examPartsStanding(qint64 correct, qint64 wrong, qint64 answered, qint64 total) {
+    ExamPartsStanding s;
+    if (total < 1) return s;
+    const double all = double(total);
+    s.correct = std::clamp(double(correct) / all, 0.0, 1.0);
+    s.wrong = std::clamp(double(wrong) / all, 0.0, 1.0 - s.correct);
+    s.earlier = std::clamp(double(answered - correct - wrong) / all, 0.0, 1.0 - s.correct - s.wrong);
+    return s;
+}
+
+ExamPartsStanding examPartsBetween(const ExamPartsStanding& a, const ExamPartsStanding& b, double k) {
+    return {a.correct + (b.correct - a.correct) * k, a.earlier + (b.earlier - a.earlier) * k,
+            a.wrong + (b.wrong - a.wrong) * k};
+}
+
+// The standing against the pass mark. Right answers fill the bar from the start side and wrong
+// ones from the end side: once the green reaches the tick there are enough right answers, and once
+// the red goes past it there can no longer be enough. The gap between them is still open.
+class ExamPartsStandingBar : public QWidget {
+public:
+    explicit ExamPartsStandingBar(CompetitionExamController* controller) : controller_(controller) {
+        setObjectName(QStringLiteral("exam.standing"));
+        setFixedHeight(kStandingHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (const platform::RxBase* rx : std::initializer_list<const platform::RxBase*>{
+                 &controller_->correctCount, &controller_->wrongCount, &controller_->answeredCount,
+                 &controller_->totalQuestions})
+            platform::ever(*rx, this, [this] { follow(); });
+        onThemeChanged(this, [this] { update(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Without a total there are no shares; the widget keeps its height, so the pills stay put.
+        if (!known_) return;
+        const ThemeData& t = AppTheme::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRectF box(0, (height() - kStandingBar) / 2, width(), kStandingBar);
+        QPainterPath whole;
+        whole.addRoundedRect(box, kStandingBar / 2, kStandingBar / 2);
+        p.fillPath(whole, container(t));
+        // A stretch between two shares counted from the start side. It is cut out of the rounded
+        // bar, so only the bar's own ends are round.
+        const auto stretch = [&](double from, double to, const QColor& color) {
+            if (to <= from) return;
+            QPainterPath part;
+            part.addRect(QRectF(box.width() * (rtl ? 1 - to : from), box.top(), box.width() * (to - from), box.height()));
+            p.fillPath(whole.intersected(part), color);
+        };
+        stretch(0, now_.correct, QColor::fromRgba(kPassGreen));
+        stretch(now_.correct, now_.correct + now_.earlier, fadedBy(examPartsAccent(), kEarlierAlpha));
+        stretch(1 - now_.wrong, 1, QColor::fromRgba(kWrongRed));
+        // The tick comes last, so that neither colour covers it.
+        const double pass = examPartsPassShare();
+        const double x = box.width() * (rtl ? 1 - pass : pass);
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.colorScheme.onSurface);
+        p.drawRoundedRect(QRectF(x - kPassTick / 2, 0, kPassTick, height()), kPassTick / 2, kPassTick / 2);
+    }
+
+private:
+    // Takes up the controller's counts. One answer may change several of them in a row; each call
+    // then goes on from what is drawn at that moment.
+    void follow() {
+        const qint64 correct = controller_->correctCount.peek();
+        const qint64 wrong = controller_->wrongCount.peek();
+        const qint64 total = controller_->totalQuestions.peek();
+        const bool known = total >= 1;
+        setAccessibleName(known ? QStringLiteral("صحيح ") + QString::number(correct) + QStringLiteral("، خطأ ") +
+                                      QString::number(wrong) + QStringLiteral("، النجاح من ") +
+                                      QString::number(qint64(kCompetitionPassMark)) + QStringLiteral("%")
+                                : QString());
+        const ExamPartsStanding target = examPartsStanding(correct, wrong, controller_->answeredCount.peek(), total);
+        if (known == known_ && target == target_) return;
+        // A total that has just become known shows its standing at once; only later moves glide.
+        const bool animate = known && known_ && isVisible() && !AppTheme::instance().reduceMotion.peek();
+        known_ = known;
+        target_ = target;
+        if (!animate) {
+            change_.stop();
+            now_ = target_;
+            update();
+            return;
+        }
+        from_ = now_;
+        change_.run(platform::Tween{0, 1, kStandingMs, platform::Curves::easeOutCubic},
+                    [this](double v) {
+                        now_ = examPartsBetween(from_, target_, v);
+                        update();
+                    },
+                    [this] {
+                        now_ = target_;
+                        update();
+                    });
+    }
+
+    CompetitionExamController* controller_;
+    bool known_ = false;
+    ExamPartsStanding from_;
+    ExamPartsStanding target_;
+    ExamPartsStanding now_;  // what is drawn
+    platform::TweenRunner change_{this};
+};
+}  // namespace
+
 ExamCounterTimerRow::ExamCounterTimerRow(CompetitionExamController* controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(QStringLiteral("exam.counterRow"));
-    // The row draws straight from the controller and keeps no copy, so these subscriptions are
-    // what bring it up to date. A further value shown in the row needs its own entry here.
+    // The top margin keeps the pills' place free, since paintEvent draws them. In a higher row the
+    // layout centres the bar in what is left, which moves it down as far as the pills. There are
+    // no stretches here: they would make the row itself ask for spare height.
+    auto* col = cardColumn(this, QMargins(1, kRowMargin + int(kPillHeight) + kStandingGap, 1, kRowMargin), 0);
+    col->addWidget(new ExamPartsStandingBar(controller_));
+    // The pills are drawn straight from the controller without a copy, so these subscriptions are
+    // what bring them up to date. A further value shown in a pill needs its own entry here; the
+    // standing bar listens for itself.
     for (const platform::RxBase* rx : std::initializer_list<const platform::RxBase*>{
              &controller_->answeredCount, &controller_->totalQuestions, &controller_->countdown.elapsedSeconds})
         platform::ever(*rx, this, [this] {
@@ -171,8 +311,10 @@
     return examQuestionPillText(controller_->questionNumber(), controller_->totalQuestions.peek());
 }
 QString ExamCounterTimerRow::timeText() const { return controller_->formattedTime(); }
-// The extra 8 leaves 4 above and 4 below the pill, as paintEvent centres it by height.
-QSize ExamCounterTimerRow::sizeHint() const { return {300, int(kPillHeight) + 8}; }
+// The pills, the gap and the standing bar, with 4 free above and below: 56 in all.
+QSize ExamCounterTimerRow::sizeHint() const {
+    return {300, int(kPillHeight) + kStandingGap + kStandingHeight + 2 * kRowMargin};
+}
 
 void ExamCounterTimerRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -181,7 +323,8 @@
     p.setFont(f);
     const QFontMetricsF fm(f);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double y = (height() - kPillHeight) / 2;
+    // The pills are centred together with the bar below them: in a row 56 high they start at 4.
+    const double y = (height() - kPillHeight - kStandingGap - kStandingHeight) / 2;
     // The question pill at the start side, the timer at the end.
     const QString q = questionText();
     const double qw = fm.horizontalAdvance(q) + 2 * kPillPadding;
@@ -412,7 +555,7 @@
     p.drawEllipse(box);
     // Qt measures arcs in sixteenths of a degree from three o'clock, counter-clockwise when
     // positive; hence the start at 90 * 16 and the minus sign. A progress of 0.8 spans -4608, that
-    // is 288 degrees clockwise. At zero only the track is drawn, so the round caps leave no mark.
+    // is 288 degrees clockwise. At zero the arc is left out, so the round caps leave no mark.
     if (progress_ > 0) {
         QPen arc(color_, kRingStroke);
         arc.setCapStyle(Qt::RoundCap);
@@ -420,6 +563,15 @@
         // From the top, clockwise.
         p.drawArc(box, 90 * 16, -int(std::round(progress_ * 360 * 16)));
     }
+    // The pass mark as a line across the stroke, over the arc so that it stays in sight. Turning
+    // the painter goes clockwise, as the arc does, so a mark of 80 lies where an arc of 0.8 ends.
+    const double radius = box.width() / 2;
+    p.save();
+    p.translate(box.center());
+    p.rotate(360 * examPartsPassShare());
+    p.setPen(QPen(t.colorScheme.onSurface, kPassTick, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0, -radius - kRingStroke / 2), QPointF(0, -radius + kRingStroke / 2));
+    p.restore();
     QFont f = t.textTheme.displaySmall.withWeight(QFont::Black).font();
     p.setFont(f);
     p.setPen(color_);
